When ReadNs finds no value because the stream ends just before the last bit of a longer code, it still moves the read offset. A read that returns no value should leave the offset unchanged, so callers can rely on GetOffset and GetLeftBits afterwards.

ReadNs reads a value below n that takes either w - 1 or w bits, and it can only tell which after looking at the first w - 1 bits. Today it takes those bits with GetBits, which moves the offset, and only then checks whether a further bit is left. If none is, it returns std::nullopt with the w - 1 bits already consumed. The check before that, for fewer than w - 1 bits, returns with the offset untouched. The same result therefore leaves the stream in two different states, and the caller cannot tell which one it got.

Take n = 5, so w is 3 and m is 3, on a one-byte stream holding 0x03 with the offset at 6. The two remaining bits are 11, so v is 3, which is not below m, and a third bit is needed. The present code returns no value and leaves the offset at 8, as if the stream had been read to its end. With the new code the result is still no value, but the offset stays at 6 and GetLeftBits still gives 2. With 0x02 at the same offset, v is 2, and both versions return 2 and leave the offset at 8.

I could save the offset and put it back on failure, which is shorter. I prefer to look at the bits through ReadBitAt, which is const, and to call Advance once the length of the code is known. The offset then never passes through a state that has to be undone, and Advance stays the one way in which a read moves it. The cost is a small loop like the one in GetBits. Both length checks can use a single leftBits value, because the offset does not move between them.

Successful reads keep their values and their final offsets. For n = 1, w - 1 is 0, so the loop does not run and the result is 0 without any movement. The dependency descriptor code calls ReadNs for the chain count and for each chain; it probably gives up when there is no value, so I expect no difference there. A test should pin the offset after the failure at 6 in the example above, and also check a full three-bit code: 0x07 from offset 5 gives 4 and ends at offset 8.

@@ -1,7 +1,8 @@
 // Moves bits between integers and the stream's byte buffer. ReadBitAt and WriteBitAt do the bounds
 // check and masking for the calls above them, and Advance moves the single offset that reads and
 // writes share. A default-built stream has no length, so Reset must come before any write. ReadNs
-// and Write are counterparts that code a value below n in w - 1 or w bits.
+// and Write are counterparts that code a value below n in w - 1 or w bits, and ReadNs moves the
+// offset only when it returns a value.
 #define SV_CLASS "Utils::BitStream"
 
 #include "Utils/BitStream.hpp"
@@ -77,27 +78,39 @@
 		// For n = 5, w is 3 and m is 8 - 5 = 3: values 0 to 2 take two bits, 3 and 4 take three.
 		const uint32_t w = static_cast<uint32_t>(std::bit_width(n));
 
-		if (GetLeftBits() < w - 1)
+		const uint32_t leftBits = GetLeftBits();
+
+		if (leftBits < w - 1)
 		{
 			return std::nullopt;
 		}
 
-		const uint32_t v = GetBits(w - 1);
+		uint32_t v{ 0 };
+
+		// Looks at the bits without moving the offset: only v tells whether one more bit is needed,
+		// and if that bit is missing nothing may be consumed.
+		for (uint32_t i = 0; i < w - 1; ++i)
+		{
+			v = (v << 1) | ReadBitAt(uint64_t{ this->offset } + i);
+		}
+
 		const uint64_t m = (uint64_t{ 1 } << w) - n;
 
 		if (v < m)
 		{
+			Advance(w - 1);
+
 			return v;
 		}
 
-		// The w - 1 bits are already consumed if this fails; the earlier exits leave the offset
-		// alone.
-		if (GetLeftBits() == 0)
+		if (leftBits < w)
 		{
 			return std::nullopt;
 		}
 
-		const uint32_t b = GetBit();
+		const uint32_t b = ReadBitAt(uint64_t{ this->offset } + w - 1);
+
+		Advance(w);
 
 		// With n = 5, bits 11 then 1 give 2 * 3 - 3 + 1 = 4.
 		return static_cast<uint32_t>((uint64_t{ 2 } * v) - m + b);
